When the hot-fix window is destroyed from outside while the launcher is working, the next Show or Set call makes a fresh one, but it comes back blank. The message line, the progress bar's visibility and fill, both version texts and the logo picture set by earlier calls are gone until a caller happens to send each one again, so a player can see a download without its bar. A replacement window shown this way should carry that content over. After `OnDestroy`, a new window should still start from the template.

The setters here treat the scene objects as the only place where the displayed content lives. `ShowBubbleTips` writes its text straight into the label behind `textSlider`, `SetSliderShow` calls `SetActive` on the object behind `slider`, and `SetSliderValue` writes `fill_amount` on the image behind `imgSlider`. `SetVersionValue` writes two child texts of the root, and `ShowLogo` sets a sprite on `imgLogo`. None of them keeps the value it was given.

That is enough as long as the scene tree survives. Once the root is destroyed from outside, the next call that goes through `ShowHotFixWindow` gets a new window, and each value that was stored only in the old tree is lost. The block guarded by `initAll` binds the background and looks up the logo image for the new window, but it does nothing for the other parts. The template setup also calls `slider->SetActive(false)`, so the bar always comes back hidden.

Take `OnResLoading(0.25f, "loading 25%")`, then an outside destruction of the root, then `SetVersionValue(1000009, 1000010)`. With the present lines the new window gets its two version texts and nothing else: the bar is inactive, its fill is whatever the template holds, and the message line shows the template's own text. With the new lines the same `SetVersionValue` call ends with the bar active, the fill at 0.25 and the message line reading "loading 25%".

The reverse order loses the versions instead. After `SetVersionValue(1000009, 1000010)` and a destruction, a call to `SetSliderValue(0.5f)` today gives a window with fill 0.5 whose version texts are still the template's. This matters because the callers do not repeat themselves: the hot-update work reports its progress through `SetSliderValue` alone, so a bar that came back hidden would stay hidden for the rest of the download unless something else called `SetSliderShow(true)`.

I therefore want the state to remember what was last asked for, as plain values that do not depend on the scene. `WindowState` gets a `Content` member holding the message, the bar's visibility, the fill, the two version numbers and a flag that the logo was requested. The message, fill and versions are optional, because a part that nobody has set must leave the template's own look alone instead of overwriting it with an empty string or a zero. The bar's visibility can be a plain `bool`, since the setup already starts the bar hidden and false means the same thing.

The alternative would be to copy the values out of the old scene objects just before they go. I reject it because the destruction can happen by any path, and by the time the state notices, the handles may already read null. It would also need to tell a value set by the launcher from one that came with the template. Recording the value in the setter avoids both questions.

Each part gets one small function that writes the kept value into the present window, and both the setter and the restore use it. That way a value is written by the same code whether it is new or carried over. The setter records first and then applies, so a call without a window still leaves its value behind for the next one. For `SetVersionValue` this means recording before the check for a missing root, which now sits in `ApplyVersions`.

`RestoreContent` belongs in the block guarded by `initAll`. That block runs once per window, it is where the background is bound, and the logo image is looked up there, which `ApplyLogo` needs. The setters record their new value only after `ShowHotFixWindow` returns, so on a replacement window the old content is written first and the new value then replaces its part. On a first window the content is still empty at that moment. The restore then only sets the already hidden bar inactive again, and a template without version texts logs no additional error lines.

For the versions I keep the two numbers and not the finished strings. The prefix comes from `L::Language`, so composing the text again at restore time uses the same code as the setter. For the logo I keep only a flag. The texture is owned by `LaunchMono`, and holding a sprite in the state would keep that texture referenced from a second place. `ApplyLogo` builds the picture from `LaunchMono::DynamicLogo()` whenever it is needed, and if there is no texture, `Picture` returns null just as it does for `ShowLogo` today.

I deliberately do not restore the panel. The call that makes the new window already says which panel it wants, and `SetSliderValue` and `ShowBubbleTips` both ask for "MessagePanel" themselves. Questions are also left out: a tip is only useful with its callback, and the callback is probably released together with the old window because it may own the object that asked. Bringing back a question whose buttons do nothing would be worse than waiting for the caller to ask again.

`OnDestroy` needs care. It is the deliberate end of the window, so the window made after it must start from the template, and the content has to be dropped there. The method returns early when `made` is false, and `made` is probably already false when the window was destroyed from outside just before. If I cleared the content after that check, an `OnDestroy` in this situation would leave old progress behind for the next window. So the content is reset ahead of the check.

`ForgetWindow`, on the other hand, must leave the content alone, because it is the step that runs between the old window and its replacement. Its comment already explains why `noTemplate` is kept, and the content needs the same kind of explanation, otherwise a later reader could take the missing reset for an oversight. The comment in the template setup about the bar starting hidden until `SetSliderShow(true)` also needs a correction, since a restore can now show it too.

Little changes for callers while the window stays alive. The same objects receive the same values, `OnResLoading` still avoids `ShowBubbleTips` so that a stored callback survives, and `ShowBubbleTips` still drops the callback after the text is written. What a caller can notice is that `MessageText`, `SliderValue` and `SliderShown` probably report the carried-over values after a replacement, because they should be reading the objects that the restore has filled. When the template is missing, the content is merely kept, and nothing is shown, as before.

A test should call `OnResLoading(0.25f, "loading 25%")` and `SetVersionValue`, destroy the root through the world, make the window again with `ShowHotFixWindow(std::nullopt)`, and expect the message, the fill of 0.25, the visible bar and both version texts. A second case should call `SetSliderShow(false)` before the destruction and expect the bar to stay hidden. A third should call `OnDestroy` after an outside destruction and expect the next window to have a hidden bar and the template's message, which pins down the order of the reset and the early return.

@@ -54,6 +54,23 @@
   torvo::Handle<torvo::Image> imgSlider;
   torvo::Handle<torvo::Text> textSlider;
 
+  struct Versions {
+    int local;
+    int latest;
+  };
+  // What the Show and Set methods last put on the window, apart from the tips: plain values, so
+  // they outlive the scene objects that display them. RestoreContent writes them into a window
+  // that replaces one destroyed from outside, and OnDestroy drops them. An unset part leaves the
+  // template's own look.
+  struct Content {
+    std::optional<std::string> message;
+    bool barShown = false;
+    std::optional<float> fill;
+    std::optional<Versions> versions;
+    bool logo = false;  // ShowLogo was called; the picture itself stays with LaunchMono
+  };
+  Content content;
+
   WindowState() = default;
   WindowState(const WindowState&) = delete;
   WindowState& operator=(const WindowState&) = delete;
@@ -145,9 +162,52 @@
   if (evt) evt(yes);
 }
 
+// Each Apply function writes one part of the kept content into the present window. The setters
+// call it after recording a new value, and RestoreContent calls it for a new window. Without a
+// window, or for a part that was never set, nothing is written.
+void ApplyMessage() {
+  const auto& message = W().content.message;
+  auto label = W().textSlider.Get();
+  if (label && message) label->set_text(*message);
+}
+
+void ApplyBarShown() {
+  if (auto slider = W().slider.Get()) slider->SetActive(W().content.barShown);
+}
+
+void ApplyFill() {
+  const auto& amount = W().content.fill;
+  auto fill = W().imgSlider.Get();
+  if (fill && amount) fill->set_fill_amount(*amount);
+}
+
+void ApplyVersions() {
+  const auto versions = W().content.versions;
+  auto root = Root();
+  if (!root || !versions) return;
+  // These texts hang on the root, not on a panel, so the current panel is left alone.
+  SetChildText(root.get(), "LocalVersions", L::Language(10) + HotFixWindow::VersionText(versions->local));
+  SetChildText(root.get(), "NewVersions", L::Language(11) + HotFixWindow::VersionText(versions->latest));
+}
+
+void ApplyLogo() {
+  if (!W().content.logo) return;
+  if (auto image = W().imgLogo.Get()) image->set_sprite(Picture(LaunchMono::DynamicLogo()));
+}
+
+// Gives a new window the content of the one it replaces. No panel is switched here: the call that
+// made the window chooses the panel.
+void RestoreContent() {
+  ApplyMessage();
+  ApplyBarShown();
+  ApplyFill();
+  ApplyVersions();
+  ApplyLogo();
+}
+
 // Puts the state back to "no window" without destroying scene objects. noTemplate is kept on
-// purpose, otherwise each later call would search for the missing template again. Running it twice
-// does no harm.
+// purpose, otherwise each later call would search for the missing template again. content is kept
+// as well, for the window that replaces this one. Running it twice does no harm.
 void ForgetWindow() {
   WindowState& w = W();
   w.view.Reset();
@@ -215,7 +275,8 @@
   // is null if the template lacks the panel, which Child accepts.
   torvo::SceneObject* message = Panel("MessagePanel").get();
   if (torvo::SceneObject* slider = Child(message, "Slider")) {
-    // The bar starts hidden, until SetSliderShow(true).
+    // The bar starts hidden. SetSliderShow(true) shows it, and so does RestoreContent when the
+    // window before this one was destroyed from outside with its bar shown.
     slider->SetActive(false);
     W().slider = torvo::SharedFrom(slider);
   }
@@ -287,15 +348,18 @@
     W().initAll = true;
     BindBackground();
     if (auto logo = Panel("Logo")) W().imgLogo = logo->GetComponent<torvo::Image>();
+    // After imgLogo is set, which ApplyLogo needs. The caller's own new value is written later
+    // and so replaces the restored one.
+    RestoreContent();
   }
   return panel;
 }
 
 void HotFixWindow::ShowLogo(const std::string& logo) {
-  auto picture = Picture(LaunchMono::DynamicLogo());
   ShowHotFixWindow(logo);
-  // Read after ShowHotFixWindow, which is what fills imgLogo on the first showing.
-  if (auto image = W().imgLogo.Get()) image->set_sprite(std::move(picture));
+  // Applied after ShowHotFixWindow, which is what fills imgLogo on the first showing.
+  W().content.logo = true;
+  ApplyLogo();
 }
 
 void HotFixWindow::ShowDynamicPanel() {
@@ -306,7 +370,8 @@
 
 void HotFixWindow::ShowBubbleTips(const std::string& text, bool /*showBackGround*/) {
   ShowHotFixWindow(std::string("MessagePanel"));
-  if (auto label = W().textSlider.Get()) label->set_text(text);
+  W().content.message = text;
+  ApplyMessage();
   // A plain message expects no answer, so the callback of an earlier question is dropped, along
   // with anything it owns.
   W().event = nullptr;
@@ -377,34 +442,34 @@
 
 void HotFixWindow::SetVersionValue(int localVersions, int newVersions) {
   ShowHotFixWindow(std::nullopt);
-  torvo::SceneObject* root = Root().get();
-  if (!root) return;
-  // These texts hang on the root, not on a panel, so the current panel is left alone.
-  SetChildText(root, "LocalVersions", L::Language(10) + VersionText(localVersions));
-  SetChildText(root, "NewVersions", L::Language(11) + VersionText(newVersions));
+  W().content.versions = WindowState::Versions{localVersions, newVersions};
+  ApplyVersions();
 }
 
 void HotFixWindow::SetSliderShow(bool show) {
   ShowHotFixWindow(std::nullopt);
   // The bar is a child of MessagePanel and this call does not switch panels, so it becomes visible
   // only with that panel.
-  if (auto slider = W().slider.Get()) slider->SetActive(show);
+  W().content.barShown = show;
+  ApplyBarShown();
 }
 
 // Brings MessagePanel to the front as a side effect. 1.0 is a full bar; HotFixWork passes saved
 // bytes over total, so 30 of 120 gives 0.25.
 void HotFixWindow::SetSliderValue(float fillAmount) {
   ShowHotFixWindow(std::string("MessagePanel"));
-  if (auto fill = W().imgSlider.Get()) fill->set_fill_amount(fillAmount);
+  W().content.fill = fillAmount;
+  ApplyFill();
 }
 
 void HotFixWindow::OnResLoading(float percent, const std::string& language) {
   LaunchMono::IsResLoading() = true;
   SetSliderShow(true);
   SetSliderValue(percent);
-  // Writes the label directly instead of through ShowBubbleTips, so a stored callback survives
+  // Sets the message here instead of through ShowBubbleTips, so a stored callback survives
   // progress updates.
-  if (auto label = W().textSlider.Get()) label->set_text(language);
+  W().content.message = language;
+  ApplyMessage();
 }
 
 void HotFixWindow::OnCompleteLoading() {
@@ -414,6 +479,9 @@
 }
 
 void HotFixWindow::OnDestroy() {
+  // A deliberate end, so the next window starts from the template. Dropped before the test below:
+  // after a destruction from outside made is already false, but the content is still kept.
+  W().content = WindowState::Content();
   if (!W().made) return;
   if (torvo::World::HasCurrent()) {
     torvo::World& world = torvo::World::Current();
